`precession_probe` can show the angles, the matrix and the positions rotated from FROM to TO, but it cannot show how well precession from FROM to TO and the opposite precession undo each other. A `roundtrip` mode is wanted. It should read the same "RA DEC" lines as `rotate`, and print for each the position brought to TO and back to FROM in double, followed by its distance on the sphere from the position read, in radians. The distance must stay meaningful at 0h/24h and at the poles. The usage and wrong-mode messages should name the new mode. The output of `matrix` and `rotate` stays as it is.

The probe knows two modes. `matrix` prints dates, angles and rows, and any other word that is not `rotate` ends with exit code 2. The loop after that check reads a line, narrows both numbers to `float`, and applies `matrix`, which is built from FROM to TO. Nothing in this path ever builds the rotation from TO to FROM. Running `precession_probe roundtrip J2000 B1950` today therefore prints "precession_probe: matrix or rotate, not roundtrip" and stops.

The return trip is worth measuring because it is not trivially exact. The angles are polynomials in two time arguments, T for the first epoch and t for the interval. The angles from TO to FROM are thus evaluated afresh and are not the forward angles negated. For that reason I build the return matrix with `precessionMatrix(*to, *from)` and do not transpose `matrix`. A transposed matrix would test only the arithmetic of `rotatePosition` and would hide any disagreement between the two sets of angles.

A caller could run `rotate` twice with FROM and TO exchanged, but that measures something else. The loop casts every input to `float`, so the double result of the first run would be rounded to 32 bits before the second rotation. That rounding would probably swamp the effect in question. Doing both rotations inside one iteration passes `rotated` on as a double. The starting point is still the 32-bit value, as in `rotate`, so the distance has to be measured from that value and not from the typed decimal. For an input of 0.1 hours the `float` is about 0.10000000149, and comparing with 0.1 would add a false offset of roughly 3.9e-10 rad at the equator.

Printing only the returned coordinates would leave the comparison to the caller, and comparing them one by one fails in two places. At the equinox, a position read as 0h may come back as 23.999999999999996h, which looks like an error of 24 hours. At a pole, right ascension carries no information, so 6h and 18h at declination 90 are the same point. I therefore print an angular separation as well. The haversine form suits this, because it keeps its precision for tiny angles, where an arc cosine of a dot product loses it.

For the first case, `std::remainder` with 24 reduces the difference to about -3.6e-15 hours, which gives about 9e-16 rad. In the second case, the two cosines of declination 90 are about 6e-17 each, so the separation comes out near 1.2e-16 rad even though the right ascensions differ by 12 hours. Rounding can push the square root slightly above 1 for opposite points, so I limit it to 1 before the arc sine. I pass the root as the first argument of `std::min`, because a value that is not a number then stays visible and does not turn into a distance of pi.

The new branch sits right after `rotated` is computed and ends with `continue`, so the `rotate` path still reaches its own `precessPosition` call and its four-number line. Input lines are parsed by the same code in both modes, including its treatment of malformed lines. The header comment, the usage line and the wrong-mode message all list the modes, so each has to name `roundtrip`. A script that matches the old wording of those two messages would notice the difference. The helper needs `<algorithm>`, `<cmath>` and `<numbers>`; the last is C++20, which the project already uses, since its text header includes `<span>`.

A test should pin down three numbers per input line, a small distance for ordinary positions, and the same for positions at 0h and at both poles. Its tolerance needs some care. The 1e-14 rad bound documented for `rotatePosition` covers coordinates that are 32-bit values, and the second rotation receives a double. The model's own disagreement between the two directions also adds to the distance, and probably grows with the interval, so the limit should be chosen for each pair of equinoxes.

@@ -7,11 +7,19 @@
 //                                     32-bit values) of the input, the rotated
 //                                     position in double, then the 32-bit
 //                                     position the lookup takes
+//   precession_probe roundtrip FROM TO
+//                                     for each line as rotate reads it, the
+//                                     position rotated to TO and back to FROM
+//                                     in double, then its distance from the
+//                                     32-bit position read (radians)
 // FROM and TO are equinoxes as --equinox takes them. Every number is printed
 // with 17 significant digits, so that it reads back exactly.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 #include "constellation/equinox.h"
@@ -27,11 +35,24 @@
   return julianDate(*equinox);
 }
 
+// The angle in radians between two positions, by the haversine formula: exact
+// enough for tiny angles, and indifferent to 0h against 24h and to the right
+// ascension at a pole.
+double separation(DoublePosition a, DoublePosition b) {
+  constexpr double radiansPerHour = std::numbers::pi / 12;
+  constexpr double radiansPerDegree = std::numbers::pi / 180;
+  const double sinRa = std::sin(std::remainder(b.ra - a.ra, 24.0) * radiansPerHour / 2);
+  const double sinDec = std::sin((b.dec - a.dec) * radiansPerDegree / 2);
+  const double cosines = std::cos(a.dec * radiansPerDegree) * std::cos(b.dec * radiansPerDegree);
+  const double root = std::sqrt(sinDec * sinDec + cosines * sinRa * sinRa);
+  return 2 * std::asin(std::min(root, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: precession_probe matrix|rotate FROM TO\n");
+    std::fprintf(stderr, "usage: precession_probe matrix|rotate|roundtrip FROM TO\n");
     return 2;
   }
   const std::optional<double> from = dateOf(argv[2]);
@@ -47,16 +68,25 @@
     for (const auto& row : matrix) std::printf("%.17g %.17g %.17g\n", row[0], row[1], row[2]);
     return 0;
   }
-  if (std::strcmp(argv[1], "rotate") != 0) {
-    std::fprintf(stderr, "precession_probe: matrix or rotate, not %s\n", argv[1]);
+  const bool roundtrip = std::strcmp(argv[1], "roundtrip") == 0;
+  if (!roundtrip && std::strcmp(argv[1], "rotate") != 0) {
+    std::fprintf(stderr, "precession_probe: matrix, rotate or roundtrip, not %s\n", argv[1]);
     return 2;
   }
+  // Built from its own angles, not transposed: the two directions are compared.
+  const RotationMatrix back = precessionMatrix(*to, *from);
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     char* end = nullptr;
     const float ra = static_cast<float>(std::strtod(line, &end));
     const float dec = static_cast<float>(std::strtod(end, nullptr));
     const DoublePosition rotated = rotatePosition(matrix, {ra, dec});
+    if (roundtrip) {
+      const DoublePosition returned = rotatePosition(back, rotated);
+      std::printf("%.17g %.17g %.17g\n", returned.ra, returned.dec,
+                  separation({ra, dec}, returned));
+      continue;
+    }
     const SinglePosition single = precessPosition(matrix, {ra, dec});
     std::printf("%.17g %.17g %.17g %.17g\n", rotated.ra, rotated.dec, static_cast<double>(single.ra),
                 static_cast<double>(single.dec));
